In the axis size fields, leaving or accepting a minimum or increment that the user has not touched replaces the stored number with its rounded display text, which also shifts the maximum. Keep the full value while the field still shows it, so that axes do not drift.

The minimum and increment fields show a number through Format, which keeps five significant digits, while AxisSizeCopy holds a double. Both TakeAxisSizeField and ReadAxisSize parse the field's text with GetDlgItemFloat and overwrite the copy, so whatever the text does not show is lost. ShowMaximum then derives the maximum from the rounded numbers. The copy of a stored axis gets its increment by dividing the range by the count, so unshown digits are common.

Take a stored axis from 0 to 10 with a count of 3. Its increment is 3.333..., shown as 3.3333. Accepting it unchanged now reads 3.3333 back, and the maximum becomes 9.9999. With the new code the text equals Format of the current increment, so the full value stays and the maximum comes out as 10. A typed number suffers in the same way: 1234.567 is stored when the focus leaves the minimum, but the field is rewritten as 1234.6, and acceptance then reads 1234.6. After the change, 1234.567 survives.

Showing more digits would only move the rounding further out, and it would change a display format that the header documents. Tracking whether the user has modified each field would need state that this code does not keep, and the fields are also rewritten by setText. Comparing the text with Format of the copy's value needs neither, and one helper, RealOf, can serve both functions. The count needs no such care, because it is an integer shown in full.

One ambiguity remains. If the user deliberately types 3.3333 over a field that already shows 3.3333, the copy keeps 3.333..., although typing 3.33330 gives the shorter number. Any text that differs from the shown form is parsed as before. A test should pin down that the 0 to 10 axis keeps its maximum after leaving the increment and after ReadAxisSize, that 1234.567 survives both steps, and that a changed increment such as 2.5 is still taken.

@@ -50,6 +50,14 @@
     // long before the cast keeps such a value from wrapping in an int.
     const long long value = std::strtoll(dialog.control(id).text().c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, 1, kMaxAxisIncrementCount));
+}
+
+// The number of a real field whose value in the copy is `current`. Format keeps five significant
+// digits, so 10 / 3 is shown as 3.3333; while the field still shows `current` that way, `current`
+// itself is returned with all its digits. Any other text is read as it stands.
+double RealOf(pellora::Dialog& dialog, int id, double current) {
+    if (dialog.control(id).text() == Format(current)) return current;
+    return GetDlgItemFloat(dialog, id);
 }
 
 void ShowMaximum(pellora::Dialog& dialog, const AxisSizeIds& ids, AxisSizeCopy& axis) {
@@ -112,7 +120,8 @@
 void TakeAxisSizeField(pellora::Dialog& dialog, const AxisSizeIds& ids, AxisSizeCopy& axis, int id) {
     if (id == ids.minimum || id == ids.increment) {
         double& value = id == ids.minimum ? axis.minimum : axis.increment;
-        value = GetDlgItemFloat(dialog, id);
+        // Leaving the field without a change keeps the digits that it does not show.
+        value = RealOf(dialog, id, value);
         dialog.control(id).setText(Format(value));
     } else {
         axis.count = CountOf(dialog, id);
@@ -131,8 +140,10 @@
 }
 
 void ReadAxisSize(pellora::Dialog& dialog, const AxisSizeIds& ids, AxisSizeCopy& axis) {
-    axis.minimum = GetDlgItemFloat(dialog, ids.minimum);
-    axis.increment = GetDlgItemFloat(dialog, ids.increment);
+    // The copy may hold more digits than the fields show. A field left as shown keeps them, so that
+    // the maximum is not computed from a rounded minimum or increment.
+    axis.minimum = RealOf(dialog, ids.minimum, axis.minimum);
+    axis.increment = RealOf(dialog, ids.increment, axis.increment);
     axis.count = CountOf(dialog, ids.count);
     // The count is written back because CountOf may have lowered it to the largest count allowed,
     // and the field has to agree with the maximum shown next.
